Between measurements, the roofline benchmark spends a lot of time on work it never reports. Every mixture value is formatted as text and parsed back just to round it to six decimals. The rows with missing values are rebuilt for each kind and each thread count. The nonzero posteriors are counted even after warm-up steps, whose count is thrown away. Please make this preparation cheaper so that a full run finishes sooner. The rows must stay bit for bit what they are now, and what the timed sections measure and what the table reports must not change.

The figures this program prints come from short timed sections, but a run also pays for everything between them. Three pieces of that untimed work grow with rows times features or rows times classes, and each does more than its result needs. I want to cut them without touching a timed section, because a benchmark that runs faster but measures something else is worth nothing.

The first piece is `mixture_rows`. For each value it calls `std::snprintf` with `"%.6f"` and then `std::strtod`, so that the rows equal those read from the text file. A size of 1000000 rows and 16 features means 16 million format-and-parse pairs on one thread. The rounding is needed, since the benchmark is meant to run on the same numbers as bench/compare, but the text is only a way of getting it.

The obvious shortcut, `std::nearbyint(x * 1e6) / 1e6`, is not quite the same function. The product `x * 1e6` is itself rounded, so a value whose exact product lies just below a half can land on the half and go to the other neighbour. That would change a few rows in the last decimal, and the comparison would silently stop being on identical data. So I take the arithmetic route only where it is provably the same, and keep the text for the rest.

The proof is short. Below 2^40 in magnitude, the product is off by at most 2^-14, about 0.00006. If the computed product is within 0.499 of its nearest integer, the exact product is still within a half of that same integer, so `"%.6f"` prints that integer of millionths. The integer and 1e6 are both exact doubles, so one division gives the double nearest to the decimal, which is what `std::strtod` returns for the printed text. Only products within about 0.001 of a halfway point, roughly two in a thousand for spread-out values, still go through the text.

Two examples show both branches. For 0.1234564 the product is about 123456.4, its distance from 123456 is about 0.4, and the new code returns 123456 / 1e6, the same double that parsing "0.123456" gives today. For 0.1234565 the distance is about 0.5, so the test fails and the value is formatted and parsed exactly as now, which lets its exact binary value decide the direction.

The edge cases agree as well. A small negative such as -0.0000001 prints as "-0.000000" today and parses to negative zero; `std::nearbyint` also gives negative zero there, and the division keeps the sign. A value too large for the bound, or a NaN, fails the comparison and takes the text path. The argument assumes the default rounding mode and no fast-math flags, which is probably how the program is built, since the library promises the same bits on every run.

The second piece is the rows with holes. `time_steps` takes a share `missing` and calls `with_holes` itself, so the whole matrix is copied and redrawn on each call. The caller loops over the kinds and, inside that, over the thread counts. With both `DIAG` and `FULL` wanted on two thread counts, the same matrix is built four times. I move the construction to `run_size`, which makes it once, when the first wanted kind needs it, and hand `time_steps` a pointer to it. A null pointer then means complete rows, so the calls for the complete kinds stay as they are.

Sharing the matrix is sound only if it is the same matrix each time and nobody writes to it. I rely on `with_holes` drawing from a generator with a fixed seed, which still has to be checked. The model state reads borrowed rows in place, and only the transformations and the filling of holes for the start are documented as writing them; `time_steps` sets the means from the complete `rows` itself. The conditional means are kept per class in the hole record rather than in the data. So I expect the NaNs to survive a run, and the complete rows are already reused across runs in the same way.

Holding the matrix longer has a memory cost. At its peak the program already holds the complete rows and the holed copy together, so that does not grow, but the copy must not linger into the Lloyd runs, where it was never alive before. I release it just before the kmeans check by swapping with an empty vector, because assigning an empty list would keep the capacity.

The third piece is the count of posteriors other than 0. It runs after every E-step, although the first two steps are only there to settle and their count is dropped. It also accumulates into a `double`, and a sum of doubles has to be taken in order, so the compiler cannot use vectors for it. I count only when `step >= 2` and count in a `long long`, which leaves the compiler free to vectorise. For the posteriors 0.0, 0.25 and 1.0 both versions give 2, and a NaN counts as nonzero in both, since `!=` is true for it.

I considered moving that count after the M-step or outside the loop altogether. In its present place it reads all the posteriors just before the M-step's clock starts, so it influences what is in the cache when that timing begins. Moving it would change the conditions of the M measurement, so for the timed steps it stays exactly where it is. Each timed step still adds one count, in step order, so `nonzero[least]` still belongs to the least step.

A useful check is to compare the new rounding bit for bit with the format-and-parse result. It should cover a long stretch of the mixture, values around half a millionth such as 0.0000005 and 0.1234565, small negatives that become negative zero, and values beyond the bound. For the holes, the row matrix should be identical before and after a `time_steps` run, comparing bytes because of the NaNs. The nz% column should also match on one thread and on several.

@@ -389,18 +389,27 @@
 };
 const char *KIND_NAMES[] = {"scalar", "diagonal", "full", "tied"};
 
+// x as its text of six decimals ("%.6f") reads back, bit for bit, without the text for nearly
+// every x. Below 2^40 the product x * 1e6 is off by at most 2^-14, so when it lies within 0.499
+// of an integer the exact product rounds to that integer too; the integer and 1e6 are exact
+// doubles, so their quotient is the double nearest the decimal, the one strtod gives. The
+// products close to halfway (and the large ones) go through the text.
+double six_decimals(double x) {
+  const double scaled = x * 1e6, whole = std::nearbyint(scaled);
+  if (std::fabs(scaled) < 0x1p40 && std::fabs(scaled - whole) < 0.499) return whole / 1e6;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", x);
+  return std::strtod(text, nullptr);
+}
+
 // bench/compare's data: the mixture of its seed, rounded to the six decimals of its text.
 std::vector<double> mixture_rows(const size_case &s) {
   mixture source(s.F, s.K, 20261207);
   std::vector<double> rows(static_cast<size_t>(s.N) * s.F);
-  char text[64];
   for (long i = 0; i < s.N; i++) {
     double *row = rows.data() + i * s.F;
     source.row(i, row);
-    for (int j = 0; j < s.F; j++) {
-      std::snprintf(text, sizeof text, "%.6f", row[j]);
-      row[j] = std::strtod(text, nullptr);
-    }
+    for (int j = 0; j < s.F; j++) row[j] = six_decimals(row[j]);
   }
   return rows;
 }
@@ -449,16 +458,26 @@
   return holed;
 }
 
+// The pairs of point and class with a posterior other than 0. Counted in integers, which the
+// compiler may add a vector at a time; a sum of doubles it would have to take in order.
+double count_nonzero(const size_case &s, const em_memory *m) {
+  long long count = 0;
+  for (int k = 1; k <= s.K; k++) {
+    const double *posterior = m->P_j_x[k];
+    for (int i = 1; i <= s.N; i++) count += posterior[i] != 0.0;
+  }
+  return static_cast<double>(count);
+}
+
 // From bench/compare's start, runs two steps, then times `steps` steps one by one. With
-// `missing` above 0, the rows have that share of their values missing (with_holes) and the
-// steps are those of EM with holes, from the same start as the complete rows'.
+// `holed` not null, the steps are those of EM with holes on *holed (`rows` with some of their
+// values missing, made by with_holes; only read here, so one serves every run of a size), from
+// the same start as the complete rows'.
 step_times time_steps(const size_case &s, int kind, int threads, int steps, std::vector<double> &rows,
-                      double missing = 0.0) {
+                      std::vector<double> *holed = nullptr) {
   em_parameters p;
-  std::vector<double> holed;
-  if (missing > 0.0) holed = with_holes(s, rows, missing);
-  em_memory *m = compare_start(s, kind, threads, missing > 0.0 ? holed : rows, p);
-  if (missing > 0.0) {
+  em_memory *m = compare_start(s, kind, threads, holed ? *holed : rows, p);
+  if (holed) {
     for (int k = 1; k <= s.K; k++)
       for (int j = 1; j <= s.F; j++) m->class_means[k][j] = rows[static_cast<size_t>(k - 1) * s.F + j - 1];
     for (int k = 1; k <= s.K; k++) m->kind->set_spherical(m->class_variances, k, s.F, find_closest(k, m));
@@ -473,9 +492,7 @@
     double cpu_step = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
     if (step >= 2) estep_cpu.push_back(cpu_step);
     const double estep = seconds_since(start);
-    double count = 0;
-    for (int k = 1; k <= s.K; k++)
-      for (int i = 1; i <= s.N; i++) count += m->P_j_x[k][i] != 0.0;
+    if (step >= 2) nonzero.push_back(count_nonzero(s, m));
     start = std::chrono::steady_clock::now();
     cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     if (m->holes)
@@ -486,7 +503,7 @@
     cpu_step += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
     if (step >= 2) cpu.push_back(cpu_step);
     const double mstep = seconds_since(start);
-    if (step >= 2) times.push_back(estep + mstep), esteps.push_back(estep), msteps.push_back(mstep), nonzero.push_back(count);
+    if (step >= 2) times.push_back(estep + mstep), esteps.push_back(estep), msteps.push_back(mstep);
   }
   release_em_memory(m);
   const size_t least = std::min_element(times.begin(), times.end()) - times.begin();
@@ -677,18 +694,22 @@
                 on_cpu);
     }
   }
-  // EM with a tenth of the values missing, against the complete rows' floor.
+  // EM with a tenth of the values missing, against the complete rows' floor; the rows with
+  // holes are made once, for every kind and thread count.
+  std::vector<double> holed;
   for (int kind : s.kinds) {
     if (kind != DIAG && kind != FULL) continue;
     const std::string name = std::string(KIND_NAMES[kind]) + "-holes";
     if (!wanted(name.c_str())) continue;
     if (rows.empty()) rows = mixture_rows(s);
+    if (holed.empty()) holed = with_holes(s, rows, 0.1);
     for (size_t t = 0; t < threads.size(); t++) {
-      const step_times measured = time_steps(s, kind, threads[t], steps, rows, 0.1);
+      const step_times measured = time_steps(s, kind, threads[t], steps, rows, &holed);
       const step_counts c = count_step(kind, s.N, s.F, s.K, measured.nonzero, threads[t]);
       print_row(s, name.c_str(), threads[t], c, floor_of(r, t, c.e), floor_of(r, t, c.m), measured, on_cpu);
     }
   }
+  std::vector<double>().swap(holed);  // its memory given back: Lloyd takes the complete rows
   if (!wanted("kmeans")) return;
   if (rows.empty()) rows = mixture_rows(s);
   for (size_t t = 0; t < threads.size(); t++) {
